The envelope render summary prints one speed-up figure, measured on a single envelope whose points cycle through the curve types. A curve type whose block render gains little over the per-sample loop disappears in that figure, because the faster types outweigh it. Someone working on the segment kernels cannot tell from the output which type needs attention.

After the existing line, the summary should also show the speed-up for each curve type on its own, identified by type number and name, with the median and spread. The existing summary line and the two registered benchmarks should stay as they are.

The summary times `RenderByValue` against `Render` in five interleaved pairs, sorts the five ratios and prints the middle one with the two extremes. Everything runs on the envelope that `Shared()` holds, and `BuildEnvelope` gives its points their types from the 14-entry `types` array through `types[i % 14]`. The result is therefore one ratio over a mixture of all the curve types in that array.

That mixture is the cause of the problem. The ratio is total loop time over total block time, so each type counts only by its share of the work. The 64 points make 63 segments of equal width. Type 1 appears twice per cycle and gets 9 of those segments, while type 12 gets only 4, or about 6 percent of the samples. A weak result for type 12 hardly moves the total.

An example with invented costs shows how much can hide. Say a segment costs 10 units in the loop and 1 unit in the block render, except that type 12 costs 10 units both ways. The loop then takes 630 units and the block render takes 59 + 40 = 99 units. The present summary prints about 6.36x, comfortably above the stated goal of 4x, although type 12 gains nothing at all. With a separate measurement per type, the row for type 12 reads 1.00x and the other rows read 10.00x, so the weak kernel is obvious.

The envelope builder needs a way to put one type on every point. I give `BuildEnvelope` a `type` parameter, with `kMixedTypes`, which is -1, standing for the present cycle. For point 5 the present line stores `types[5]`, which is 5, and the mixed setting still stores 5. When the parameter is 12, point 5 and all the other points get type 12. Heights, positions, `c` and `cx` do not depend on the parameter, so the rows differ from each other only in the curve type.

`Fixture` passes the type on and defaults to `kMixedTypes`. The shared fixture is default-constructed, so it still gets the mixed envelope, and the registered benchmarks keep measuring what they measure today. The constructor order also has to stay as it is: the envelope is complete before `table.Update` fills the table from it.

The timing itself moves into a function, `TimePairs`, which takes a fixture and returns the low, median and high ratio. The mixed line and the per-type rows then go through exactly the same pairs and the same choice of the median, so their figures can be compared. Copying the loop for the rows would be shorter to write, but the two copies could drift apart. `ratios[2]` remains the middle of five sorted values, as in the present printing code.

I considered registering a pair of benchmarks per curve type instead. That would add 26 entries to the regular table, each with its own minimum running time, and the reader would still have to divide one time by the other. The summary already exists to print the ratio, so the breakdown belongs there. The price is that every run of the program now does 65 more pairs of a million samples each. That probably stays within a few seconds, but it is worth checking on a slow machine.

Each single-type fixture is a local variable of the loop, so it is destroyed before the next one is built. Keeping 13 of them alive would hold 13 output buffers of a million floats for no benefit. Each buffer is a vector constructed with its full size, so it is zero-filled before timing starts, and the first loop run does not pay alone for touching fresh memory. Every table is new as well, so `Update` cannot mistake one envelope for its predecessor, even if both happen to lie at the same address.

For the rows I use `kEnvelopePointTypeCount` and the `name` field of `kEnvelopePointTypes`, both of which `YEnvelope.h` declares. The count is 13, which matches the types 0 to 12 in the `types` array. A new type in that table then gets a row without a second list to maintain here. I assume that the rows of that table are in type order, which is very probably so. Printing the type number next to the name keeps each row unambiguous in any case.

The existing summary line keeps its text, its arguments and its place ahead of the rows, so anything that searches the output for it still finds it. The rows carry no goal. The 4x goal is stated for the mixed envelope, and a cheap curve such as a constant or linear one may behave quite differently from a power curve. The comment at the top of the file also has to change, because it describes one envelope and one fixture that lives until the process ends, and that now holds only for the shared fixture.

Timings cannot be asserted exactly, so a check should look at the structure of the output. The mixed line should appear first with its present wording, followed by the heading and then 13 rows numbered 0 to 12, each with a name, a positive ratio and a spread that encloses the median. It is also worth confirming that `GetPoint(5).type` is 5 for the mixed envelope and 12 for an envelope built with type 12. That check should run after `Validate`, since the table is built from the validated points.

@@ -3,7 +3,8 @@
  * whole block, and RenderByValue with its look-up per sample. Both read the same table and write
  * the same output buffer, held in a fixture that is built on first use and kept until the process
  * ends. Besides the two registered benchmarks, a summary times both ways itself and prints how
- * much faster the block call is.
+ * much faster the block call is: first for that envelope, which mixes the curve types, then for
+ * each curve type alone, in a fixture of its own that goes away once it is timed.
  */
 #include "EnvelopeValueLoop.h"
 
@@ -21,8 +22,12 @@
 constexpr int32_t kSamples = 1000000;
 constexpr int32_t kPoints = 64;
 
-// A 64-point envelope that cycles through the curve types an envelope editor offers.
-void BuildEnvelope(YEnvelope& e) {
+// Stands for the cycle through the curve types where a single type could be asked for.
+constexpr int32_t kMixedTypes = -1;
+
+// A 64-point envelope whose points all have the given curve type, or with kMixedTypes one that
+// cycles through the curve types an envelope editor offers.
+void BuildEnvelope(YEnvelope& e, int32_t type) {
     // The cycle is 14 long: point 14 starts over with type 1, and the last point, 63, takes
     // types[7], which is 6.
     const int32_t types[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
@@ -30,7 +35,7 @@
         // 37 and 64 share no factor, so all 64 heights differ: point 1 gets 37/64, point 2 gets 74
         // % 64 = 10, so 10/64.
         auto* p = new YEnvelopePoint(i / double(kPoints - 1), (i * 37 % 64) / 64.0, 0.4);
-        p->type = types[i % 14];
+        p->type = type == kMixedTypes ? types[i % 14] : type;
         p->cx = 0.3;
         e.AppendPoint(p);
     }
@@ -38,8 +43,8 @@
 }
 
 struct Fixture {
-    Fixture() : out(kSamples) {
-        BuildEnvelope(envelope);
+    explicit Fixture(int32_t type = kMixedTypes) : out(kSamples) {
+        BuildEnvelope(envelope, type);
         // The table is filled from the envelope, so the points must be complete by now.
         table.Update(envelope, false, false);
     }
@@ -82,9 +87,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest, the middle and the largest ratio of one fixture's pairs.
+struct PairRatios {
+    double low;
+    double median;
+    double high;
+};
+
 // Five interleaved pairs, timed alike in this process; the ratio of each pair, then their median.
-const bool kSummary = bench::AddSummary([](const bench::Runs&) {
-    Fixture& f = Shared();
+PairRatios TimePairs(Fixture& f) {
     std::vector<double> ratios;
     for (int pair = 0; pair < 5; ++pair) {
         const double loop = Seconds([&] { RenderByValue(f.table, f.out.data(), 0.0, kStep, kSamples); });
@@ -93,9 +104,27 @@
         ratios.push_back(loop / block);
     }
     std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[2], ratios.back()};
+}
+
+// One row per curve type, so that a type that gains little does not hide behind the others.
+void PrintCurveTypes() {
+    std::printf("the same for envelopes of a single curve type (median of 5 pairs each):\n");
+    for (int32_t type = 0; type < kEnvelopePointTypeCount; ++type) {
+        // Built anew for each type, so only one extra output buffer exists at a time.
+        Fixture f(type);
+        const PairRatios ratios = TimePairs(f);
+        std::printf("  type %2d %-24s %6.2fx (spread %.2f to %.2f)\n", type,
+                    kEnvelopePointTypes[type].name, ratios.median, ratios.low, ratios.high);
+    }
+}
+
+const bool kSummary = bench::AddSummary([](const bench::Runs&) {
+    const PairRatios mixed = TimePairs(Shared());
     std::printf("envelope block render of %d samples, %d points, against the per-sample loop: "
                 "%.2fx faster (median of 5 pairs, spread %.2f to %.2f; goal 4x)\n",
-                kSamples, kPoints, ratios[2], ratios.front(), ratios.back());
+                kSamples, kPoints, mixed.median, mixed.low, mixed.high);
+    PrintCurveTypes();
 });
 
 } // namespace
